A skin tone on its own, such as 🏽, should be shown as a colour swatch. Today that works at the start of a text, but the swatch is missed when it follows a space, a letter, or a symbol that reads as text and takes no skin tone, as in "tone 🏽" or "☺🏽". It then goes without the colour emoji font, so a list of tones separated by spaces gets a picture for the first one alone. Such a swatch should be found wherever it stands behind ordinary text, and the text before it should stay text.

The loop in `emojiSequences` treats each grapheme cluster as one unit. It asks `isEmojiCluster` about the whole cluster and either reports the full range or reports nothing. That is right as long as an emoji sequence and a cluster are the same thing. The five skin tone characters, U+1F3FB to U+1F3FF, break that assumption.

`Graphemes.h` says that `graphemeBoundaries` follows Unicode's annex 29. There, a skin tone modifier counts as an extending character, so it attaches to whatever stands before it unless that is a control character such as a line feed. This is what we want for "☝🏽". It also means that a space followed by 🏽 is a single cluster whose first code point is the space. Unicode's emoji rules say that a modifier behind a character that cannot take it is displayed as a separate swatch, so the cluster boundary and the picture boundary differ here.

`isEmojiCluster` judges by `first`. The modifier check needs `first` to have `UCHAR_EMOJI_MODIFIER_BASE`, and the final return needs `first` to have `UCHAR_EMOJI_PRESENTATION` or the cluster to be `joined`. A space or a letter satisfies none of these, so the answer is false and the swatch is lost together with the character before it. The same happens behind ☺, which is an emoji but reads as text by default and is no modifier base.

Take "a 🏽", which is four UTF-16 code units: the letter at 0, the space at 1 and the surrogate pair at 2 and 3. The boundaries are 0, 1 and 4. The present loop rejects the cluster of length 1 at 0 and then the cluster of length 3 at 1, so the result is empty. With the new lines the second cluster is still rejected as a whole, but `skinToneOffset` returns 1 for it, the part from there on is accepted, and the result is one range with start 2 and length 2. For "☺🏽" the result goes from empty to start 1 and length 2, and ☺ itself stays text.

I keep the whole-cluster question first and look for a skin tone only when the answer is no. This way, a cluster accepted today is reported with the same range as before, including "☝🏽" and a default emoji followed by a tone it cannot take. Cutting every cluster at its modifier up front would separate tones from the hands they colour. Changing `graphemeBoundaries` would be wrong too, because its header promises the standard clusters and cursor movement or counting elsewhere probably relies on them.

The part that starts at the skin tone goes back through `isEmojiCluster` instead of being accepted directly. A skin tone has emoji presentation by default, so the final return accepts it, and anything behind it in the cluster, such as a variation selector, is judged just as it is for a tone at the start of a text. I prefer this to a second set of rules that could drift from the first. It also settles two tones in a row behind a letter: they form one range, as the same pair does when it opens a text. The comment above `isEmojiCluster` has to say that it may now receive the rest of a cluster.

To find the cut I walk over `codePoints` and add up `U16_LENGTH`. `U16_NEXT` passes an unpaired surrogate through as its own value, and `U16_LENGTH` counts that as one unit, so the offset stays correct in malformed text. If there is no skin tone, the offset equals the cluster's length and the loop moves on. The property check gets the name `isSkinTone`, because the modifier rule and the new search now ask the same question. The extra work is one more pass over each cluster that is not an emoji, which is of the same order as the pass `isEmojiCluster` already makes.

For callers, the one new thing is that a range can now start inside a grapheme cluster. Ranges stay in order and do not overlap, because each cluster adds at most one and that one ends at the cluster's end. `FontManager.cpp` uses the ranges to work with the emoji font, so it should probably accept such a start without trouble, but it is worth checking that nothing there assumes cluster boundaries.

Tests should pin the range for a tone behind a space, behind a letter, behind a digit and behind ☺, and a list such as "🏻 🏼 🏽" giving three ranges of length 2 at 0, 3 and 6. They should also pin that "☝🏽" remains one range from the hand on, and that a tone followed by variation selector 15 behind a letter gives the same answer as at the start of a text.

@@ -20,6 +20,9 @@
 
 bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 
+// One of the five skin tones: it colours a modifier base before it and is a swatch anywhere else.
+bool isSkinTone(char32_t c) { return hasProperty(c, UCHAR_EMOJI_MODIFIER); }
+
 std::vector<char32_t> codePoints(std::u16string_view text)
 {
     std::vector<char32_t> result;
@@ -31,7 +34,8 @@
     return result;
 }
 
-// Whether one user-perceived character is an emoji sequence shown as a colour picture.
+// Whether one user-perceived character, or the rest of one from a skin tone on, is an emoji
+// sequence shown as a colour picture.
 bool isEmojiCluster(std::u16string_view cluster)
 {
     const std::vector<char32_t> points = codePoints(cluster);
@@ -49,7 +53,7 @@
             return true;
         if (c == combiningKeycap)
             return isKeycapBase(first);
-        if (i == 1 && hasProperty(c, UCHAR_EMOJI_MODIFIER) && hasProperty(first, UCHAR_EMOJI_MODIFIER_BASE))
+        if (i == 1 && isSkinTone(c) && hasProperty(first, UCHAR_EMOJI_MODIFIER_BASE))
             return true;
         if (points[i - 1] == zeroWidthJoiner && hasProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
             joined = true;
@@ -58,6 +62,18 @@
     if (isKeycapBase(first))
         return false;
     return hasProperty(first, UCHAR_EMOJI_PRESENTATION) || joined;
+}
+
+// The offset of the first skin tone in a cluster, in code units; the cluster's length if it has none.
+std::size_t skinToneOffset(std::u16string_view cluster)
+{
+    std::size_t offset = 0;
+    for (const char32_t c : codePoints(cluster)) {
+        if (isSkinTone(c))
+            return offset;
+        offset += U16_LENGTH(c);
+    }
+    return offset;
 }
 
 } // namespace
@@ -75,8 +91,16 @@
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
         const std::size_t start = boundaries[i];
         const std::size_t length = boundaries[i + 1] - start;
-        if (isEmojiCluster(text.substr(start, length)))
+        const std::u16string_view cluster = text.substr(start, length);
+        if (isEmojiCluster(cluster)) {
             sequences.push_back({ start, length });
+            continue;
+        }
+        // A skin tone extends whatever stands before it, even a space or a letter. Behind a
+        // character that stays text it is a swatch of its own, so the sequence starts there.
+        const std::size_t offset = skinToneOffset(cluster);
+        if (offset < length && isEmojiCluster(cluster.substr(offset)))
+            sequences.push_back({ start + offset, length - offset });
     }
     return sequences;
 }
